Texture uploads copy a level into a temporary buffer whenever its pitch is not a whole number of texels, even if the rows only carry ordinary alignment padding, as R8G8B8 rows of width 5 and pitch 16 do. Upload such padded rows straight from the texture's memory, to avoid copying the level at each upload.

Upload describes the pitch to GL through GL_UNPACK_ROW_LENGTH, which counts texels. When level.pitch is not divisible by format.bytesPerTexel, that setting cannot express the pitch, so the level is copied row by row into packed. GL_UNPACK_ALIGNMENT is fixed at 1 before the loop, although GL can skip row padding by itself if the alignment is 2, 4 or 8. Of the texel sizes in use, this matters for the 3 bytes of R8G8B8: padding even-sized texels to one of these alignments always gives a whole number of texels.

I keep the row length path for whole-texel pitches, because it also handles pitches much wider than the level. For other pitches I look for an alignment that rounds rowBytes up to exactly level.pitch. If there is one, the row length stays 0, which GL takes as the level's width, and bits keeps pointing at level.bits. If there is none, packing is still needed. Setting the alignment to 4 for the whole texture would be simpler, but it would misread packed rows whose size is not a multiple of 4.

Take R8G8B8 at width 5, where a row has 15 bytes. At pitch 16, 16 % 3 is 1, so the present code packs the level. With the new code, alignment 2 rounds 15 up to 16 and no copy is made. At pitch 20, alignments 2, 4 and 8 all give 16, so the rows are still packed and uploaded with alignment 1.

The alignment has to be set for each level, since one level of a mip chain may need 2 and the next 1. It also has to return to 1 at the end, as later uploads may rely on that value. A test with recording GL functions should check that TexImage2D receives level.bits for pitch 16 and a packed copy for pitch 20, and that the alignment is 1 afterwards.

@@ -50,26 +50,36 @@
     return texture.id;
 }
 
+// The GL_UNPACK_ALIGNMENT above 1 that pads rows of rowBytes to pitch, or 1 when none does.
+static GLint PaddingAlignment(std::size_t rowBytes, std::size_t pitch) {
+    for (std::size_t alignment = 2; alignment <= 8; alignment *= 2) {
+        if ((rowBytes + alignment - 1) / alignment * alignment == pitch) return static_cast<GLint>(alignment);
+    }
+    return 1;
+}
+
 void TextureCache::Upload(const TextureView& view, const TextureFormat& format) {
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Sampling stops at the last level supplied; under GL's default maximum of 1000, a short mip
     // chain would be incomplete with mipmapped filtering.
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(view.levelCount - 1));
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, format.opaque ? GL_ONE : GL_ALPHA);
-    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> packed;
     for (UINT i = 0; i < view.levelCount; ++i) {
         const TextureView::Level& level = view.levels[i];
         const std::uint8_t* bits = level.bits;
         GLint rowLength = 0;
-        // R8G8B8 at width 5 and pitch 16 leaves 16 % 3 = 1, so its rows are packed to 15 bytes and
-        // rowLength stays 0, which GL takes as the level's width.
-        if (level.pitch % format.bytesPerTexel == 0) {
+        const std::size_t rowBytes = std::size_t{level.width} * format.bytesPerTexel;
+        // R8G8B8 at width 5 and pitch 16 leaves 16 % 3 = 1, but alignment 2 pads its 15 bytes to
+        // 16; rowLength then stays 0, which GL takes as the level's width.
+        const bool wholeTexels = level.pitch % format.bytesPerTexel == 0;
+        const GLint alignment = wholeTexels ? 1 : PaddingAlignment(rowBytes, level.pitch);
+        gl_.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        if (wholeTexels) {
             rowLength = static_cast<GLint>(level.pitch / format.bytesPerTexel);
-        } else {
+        } else if (alignment == 1) {
             // GL counts rows in texels; a pitch that is no whole number of
-            // texels is packed first.
-            const std::size_t rowBytes = std::size_t{level.width} * format.bytesPerTexel;
+            // texels and that no alignment gives is packed first.
             packed.resize(rowBytes * level.height);
             for (UINT y = 0; y < level.height; ++y) {
                 std::memcpy(packed.data() + y * rowBytes, level.bits + std::size_t{y} * level.pitch, rowBytes);
@@ -82,7 +92,8 @@
         gl_.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), format.internalFormat, static_cast<GLsizei>(level.width),
                        static_cast<GLsizei>(level.height), 0, format.format, format.type, bits);
     }
-    // Put back so that later uploads don't inherit this row length; the alignment stays at 1.
+    // Put back so that later uploads don't inherit the last level's alignment or row length.
+    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
